The sound manager tests check valid input well, but they skip many of the limits where input becomes invalid. Missing are volumes right next to 0 and 1 and extreme ones, bad volumes arriving during a fade, buffer counts of 64 and 65, the extreme int values as counts and indices, empty or cut-off Ogg files between good sounds, and calls with an old index after Release. A comparison that is off by one, or a failed load that shifts later indices, could slip through. Please cover these cases, keep the present checks, and leave the manager's behaviour as it is.

The tests already treat bad input as part of the manager's contract, but they mostly sample it well away from the point where it turns bad. The buffer limit is tried with 1000000, the volume range with 1.5f and -0.1f, the index check with -1, 1 and 1000. Those values show that a limit exists. Apart from the indices -1 and 1, which lie just outside either end of the list, they do not show where it lies, and that is where a later rewrite of a comparison is most likely to go wrong.

The buffer count is the clearest example. Today the test asks for 1000000 buffers, expects 64 and expects a message naming both numbers. If the manager's comparison became "64 or more", a request for exactly 64 would still give 64 buffers but would also leave a pointless message, and the present lines would not notice. If the cut only began at 66, a request for 65 would be granted in full and would also go unnoticed.

So I want the pair around the limit. With 64, the expected result is 64 buffers and no "buffers asked for" message. With 65, it is 64 buffers and exactly one message reading "AddSound->65 buffers asked for, using 64". I clear the log first, because the 1000000 request has already written a message of the same form and would spoil the count of zero.

The extreme int values belong in the same test. The smallest int should end at one buffer like 0 and -3, and the largest should end at 64 with its own message. After these requests the general text must occur exactly twice, which also holds the manager to staying quiet about counts that are too low, as the existing comment describes. The same two extremes fit the loop over bad indices without any other change, since that loop expects the same five messages whatever the index is.

The volume curve needs values closer to both ends. The present table goes from 1 straight to 0.75 and from 0.0014 to 0.001. The header describes the result as 3500 times the base-10 logarithm, truncated toward zero. For 0.9999 that is about -0.15, so the result is 0, while 0.999 gives about -1.5 and so -1. A version that rounded would return -2 for 0.999, which makes that value a useful guard for the truncation.

At the quiet end, 0.00139 gives about -9999.4 and must come out as -9999, while 0.00138 would give about -10010 and must be held at -10000. These two values enclose the point where the floor takes over. I also take the largest and the most negative finite double, negative zero and the smallest normal double. I prefer finite extremes to infinity here, because they exercise the same limits.

A table cannot rule out a dip between its entries, so I follow it with a walk from 0 to 1 in thousandths. The only demand is that a louder setting never gives a lower result and that the walk ends at 0. That follows from the logarithm, and it would expose a special case near an end that does not join up with the rest of the curve.

For SetVolume, the present test drops 1.5f, -0.1f and NaN on a sound at rest, always without a fade. It says nothing about 0 and 1 themselves, which are valid settings and are probably what a slider sends at its ends. I want both accepted and visible on a buffer: 0 as -10000 and 1 as 0. Reading the second buffer instead of the first also shows that the change goes beyond the one that is next in turn.

The more interesting moment for a bad volume is during a fade, because the record then holds three different facts: the volume asked for, the current level and the target. I start a fade from 1 to 0.5 and let the clock run for half a second, then confirm that the level lies strictly between the two. Without that confirmation, the later comparisons could pass on a fade that has not begun or is already over.

Then I send the smallest float above 1, a slightly negative value, both infinities and NaN, each with and without the fade argument. After every call the user volume and the target must still be 0.5 and the current level must be exactly where it was. Letting the clock run on shows that the fade still arrives: the level ends at 0.5 and the buffer at -1053. If a bad value were limited to 1 instead of dropped, the user volume would become 1 and the check would fail at once.

Failed loads are tested today only on an empty manager, where the count stays at 0. That cannot show whether a failure disturbs sounds already loaded, or whether it uses up an index. Since callers play sounds by index, a shift would make every later sound the wrong one. I therefore load and start one good sound, try an empty file, a cut-off Ogg file and a missing path, and then load another good sound, which must get index 1.

The cut file keeps 20 bytes of a real tone. An Ogg page header takes 27 bytes, so the file begins like valid data but cannot hold even one page. For all three paths I only require a failing result, an index of -1 and an unchanged sound count. The exact result code and log text for the empty file are not settled by the present checks, so I do not want to fix them here.

Release is followed today by only a single call that takes an index, IsPlaying. Game code can easily hold an index for longer than the manager lives, so I make the usual calls with an old index after releasing in the middle of a stop-fade. A manager that was never initialised is already required to stay silent in the log, and I expect the same of a released one. AddSound must return E_FAIL and set the index to -1. After a new Init the first sound must get index 0, start at full volume, and still be playing after three seconds of the fade clock, so that nothing of the old fade survives.

I keep these as separate tests where they need their own starting state, and extend the existing ones where the setup already fits. The only new include is limits, for the extreme int, float and double values. I considered pan values beyond 1 and NaN as a frequency factor as well, but neither the headers nor the present checks say what should happen there, and a test should not turn a guess into a rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include "SoundTestFolder.h"
 #include "media/SoundManager.h"
@@ -101,6 +102,26 @@
                           {0.1, -3500},  {0.01, -7000},  {0.0014, -9988}, {0.001, -10000}, {0, -10000},
                           {-1, -10000},  {std::nan(""), -10000}};
     for (const Case& c : cases) EXPECT_EQ(LinearToDirectSoundVolume(c.v), c.expected) << c.v;
+}
+
+TEST(SoundVolumeCurve, ValuesNextToAndFarBeyondTheEndsStayOnTheScale) {
+    struct Case { double v; int32_t expected; };
+    using Limits = std::numeric_limits<double>;
+    // Just below 1 the cut towards zero shows: 0.9999 gives -0.15 and so 0, 0.999 gives -1.5 and
+    // so -1. At the quiet end 0.00139 gives -9999.4 and is the last value here above the floor,
+    // while 0.00138 would give -10010 and is held.
+    const Case cases[] = {{Limits::max(), 0},      {0.9999, 0},       {0.999, -1},
+                          {0.00139, -9999},        {0.00138, -10000}, {Limits::min(), -10000},
+                          {-0.0, -10000},          {Limits::lowest(), -10000}};
+    for (const Case& c : cases) EXPECT_EQ(LinearToDirectSoundVolume(c.v), c.expected) << c.v;
+    // Between the ends a louder setting must never give a quieter buffer.
+    int32_t last = -10000;
+    for (int n = 0; n <= 1000; ++n) {
+        const int32_t volume = LinearToDirectSoundVolume(n / 1000.0);
+        EXPECT_GE(volume, last) << n;
+        last = volume;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(SoundManagerTest, AddedSoundsGetTheirVolumePanAndRateOnEveryBuffer) {
@@ -155,6 +176,29 @@
     EXPECT_EQ(mgr.GetSoundCount(), 0);
 }
 
+// Sounds are played by index, so a damaged file must not shift the ones loaded after it.
+TEST_F(SoundManagerTest, UnreadableFilesLeaveTheOtherSoundsAndTheirIndicesAlone) {
+    const int first = Add(shortTone);
+    ASSERT_EQ(first, 0);
+    mgr.Play(first, 0);
+    // An Ogg page header takes 27 bytes, so 20 bytes of a real file start like valid data and
+    // still hold no page.
+    std::vector<uint8_t> cut = OggTone(0.1f);
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    const std::u16string paths[] = {Write("empty.ogg", std::vector<uint8_t>()), Write("cut.ogg", cut),
+                                    u"/nonexistent/none.ogg"};
+    for (const std::u16string& path : paths) {
+        int index = 5;
+        EXPECT_TRUE(FAILED(mgr.AddSound(path.c_str(), Hash("SND"), Hash("sounds"), 4, 1, 0, 1, &index))) << ToUtf8(path);
+        EXPECT_EQ(index, -1) << ToUtf8(path);
+        EXPECT_EQ(mgr.GetSoundCount(), 1) << ToUtf8(path);
+    }
+    EXPECT_TRUE(mgr.IsPlaying(first));
+    EXPECT_EQ(Add(longTone), 1);
+    EXPECT_EQ(mgr.GetSoundCount(), 2);
+}
+
 TEST_F(SoundManagerTest, BufferCountIsAtLeastOneAndBounded) {
     EXPECT_EQ(Rec(Add(shortTone, 0)).m_buffers.size(), 1u);
     EXPECT_EQ(Rec(Add(shortTone, -3)).m_buffers.size(), 1u);
@@ -162,6 +206,18 @@
     // leave a message naming both the request and the number used.
     EXPECT_EQ(Rec(Add(shortTone, 1000000)).m_buffers.size(), 64u);
     EXPECT_EQ(LogCount("AddSound->1000000 buffers asked for, using 64"), 1u);
+    // 64 itself is granted as asked and needs no message; 65 is the first count that is cut.
+    ClearErrorLog();
+    EXPECT_EQ(Rec(Add(shortTone, 64)).m_buffers.size(), 64u);
+    EXPECT_EQ(LogCount("buffers asked for"), 0u);
+    EXPECT_EQ(Rec(Add(shortTone, 65)).m_buffers.size(), 64u);
+    EXPECT_EQ(LogCount("AddSound->65 buffers asked for, using 64"), 1u);
+    // The ends of int take the same two paths as the milder values.
+    EXPECT_EQ(Rec(Add(shortTone, std::numeric_limits<int>::min())).m_buffers.size(), 1u);
+    EXPECT_EQ(Rec(Add(shortTone, std::numeric_limits<int>::max())).m_buffers.size(), 64u);
+    EXPECT_EQ(LogCount("AddSound->2147483647 buffers asked for, using 64"), 1u);
+    // Only 65 and the largest int were cut, so no other request may have left a message.
+    EXPECT_EQ(LogCount("buffers asked for"), 2u);
 }
 
 TEST_F(SoundManagerTest, PlayUsesTheBuffersInTurnAndRestartsTheOldestFromTheStart) {
@@ -209,7 +265,8 @@
     const int i = Add(shortTone);
     // Index 1 is the edge case: one sound is loaded, so it equals the count and lies just past the
     // end.
-    for (int bad : {-1, 1, 1000}) {
+    // The ends of int would expose a check that does arithmetic on the index first.
+    for (int bad : {-1, 1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // The log is emptied for each index so that exactly one message per call can be expected.
         ClearErrorLog();
         mgr.Play(bad, 0);
@@ -236,6 +293,41 @@
     EXPECT_EQ(Rec(i).m_userVolume, 0.4f);
     EXPECT_EQ(Rec(i).m_currentVolume, 0.4f);
     EXPECT_EQ(Volume(i, 0), LinearToDirectSoundVolume(0.4f));
+}
+
+// The ends of the range are settings like any other, and a value beyond them must not disturb a
+// fade that is already on its way.
+TEST_F(SoundManagerTest, VolumeLimitsAreAcceptedAndBadValuesLeaveARunningFadeAlone) {
+    const int i = Add(shortTone, 2);
+    mgr.SetVolume(i, 0, false, true);
+    EXPECT_EQ(Rec(i).m_userVolume, 0.0f);
+    EXPECT_EQ(Rec(i).m_currentVolume, 0.0f);
+    EXPECT_EQ(Volume(i, 1), -10000);
+    mgr.SetVolume(i, 1, false, true);
+    EXPECT_EQ(Rec(i).m_userVolume, 1.0f);
+    EXPECT_EQ(Rec(i).m_currentVolume, 1.0f);
+    EXPECT_EQ(Volume(i, 1), 0);
+    mgr.SetVolume(i, 0.5f, true, true);
+    RunClock(0.5f);
+    // The bad values have to arrive partway, where the current level differs from both ends of
+    // the fade and any jump would show.
+    const float midway = Rec(i).m_currentVolume;
+    ASSERT_LT(midway, 1.0f);
+    ASSERT_GT(midway, 0.5f);
+    using Limits = std::numeric_limits<float>;
+    // The first value is the smallest float above 1.
+    for (float bad : {std::nextafter(1.0f, 2.0f), -0.001f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (bool fade : {false, true}) {
+            mgr.SetVolume(i, bad, fade, true);
+            EXPECT_EQ(Rec(i).m_userVolume, 0.5f) << bad;
+            EXPECT_EQ(Rec(i).m_currentVolume, midway) << bad;
+            EXPECT_EQ(Rec(i).m_targetVolume, 0.5f) << bad;
+        }
+    }
+    RunClock(3.0f);
+    EXPECT_FALSE(Rec(i).m_fading);
+    EXPECT_EQ(Rec(i).m_currentVolume, 0.5f);
+    EXPECT_EQ(Volume(i, 1), -1053);
 }
 
 TEST_F(SoundManagerTest, StopFadeTakesOneStepPerTenthOfASecondThenStopsAndRestores) {
@@ -424,6 +516,38 @@
     EXPECT_FALSE(mgr.IsPlaying(0));
 }
 
+// A caller may keep an index for longer than the manager keeps the sound.
+TEST_F(SoundManagerTest, ReleasedManagerIgnoresOldIndicesAndCanStartAgain) {
+    const int old = Add(shortTone, 1, "music");
+    mgr.PlayMusic(old);
+    // Released in the middle of a stop-fade, which must not reach the sounds loaded later.
+    mgr.StopGroup("music", true, true);
+    RunClock(0.5f);
+    mgr.Release();
+    ClearErrorLog();
+    mgr.Play(old, 0);
+    mgr.PlayMusic(old);
+    mgr.Stop(old, true, true);
+    mgr.SetVolume(old, 0.5f, true, true);
+    mgr.SetFrequency(old, 2);
+    mgr.SetGroupVolume("music", 0.5f, false);
+    mgr.StopGroup("music", true, true);
+    mgr.Update(0.04f);
+    EXPECT_FALSE(mgr.IsPlaying(old));
+    int index = 3;
+    EXPECT_EQ(mgr.AddSound(shortTone.c_str(), 1, 1, 4, 1, 0, 1, &index), E_FAIL);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Log(), "");   // as silent as a manager that was never initialised
+    ASSERT_EQ(mgr.Init(2, 44100, 16), S_OK);
+    const int again = Add(shortTone, 1, "music");
+    ASSERT_EQ(again, 0);
+    EXPECT_FALSE(mgr.IsPlaying(again));
+    mgr.PlayMusic(again);
+    RunClock(3.0f);
+    EXPECT_TRUE(mgr.IsPlaying(again));
+    EXPECT_EQ(Rec(again).m_currentVolume, 1.0f);
+}
+
 TEST_F(SoundTestFolder, UninitialisedManagerDoesNothing) {
     CSoundManager silent;
     int index = 3;
